When a stored mixer control does not exist on this computer, selection falls back to the first control of the line's kind, even if the card marks that control as disabled or its line as disconnected. The program then sets the volume of an input that is not in use, while a working microphone or line input on another card is ignored. The fallback should prefer a control that is enabled and on a connected line, looking through a bounded number of candidates. If it finds none, it should keep choosing the first one, as today. A stored address that resolves exactly must stay selected whatever its state.

SelectSettingMixerControl first tries the packed stored address and accepts it only if the cursor ends on exactly that address. When that fails, it calls SelectByKind, which asks the mixer for index 0 of the playing microphone, playing line input or recording microphone volumes. Whatever index 0 yields is accepted if the search succeeds. Neither the control nor its line is inspected after that, so a control the card reports as unusable counts as a good match.

The mixer records already carry the needed information. A MixerControl has Flags with ControlFlagDisabled, and a MixerLine has Flags with LineFlagDisconnected. The cursor exposes both records through CurrentControl and CurrentLine. The cause is therefore simply that the fallback never looks at these flags and is fixed to index 0. A computer with an onboard card and a separate sound card is a likely place to meet this, since index 0 probably belongs to the onboard card whether or not anything is plugged into it.

I give SelectByKind an index parameter and pass it to the same three mixer searches. A small predicate then judges the control under the cursor, and a second function walks the indexes from 0 and stops at the first usable one. The alternative is to walk the lines and controls here directly, but that would repeat what SelectPlayMicVolume and its siblings already do with their n argument. Adding a filter to the mixer searches themselves would affect every other user of them, while the need is only in the settings fallback.

Take a Micr setting with Mix 3, Dst 0, Src 1 and Ctrl 0, which packs to 0x03000100, on a computer with only two mixers. Suppose the first playing microphone volume is at 0x00000200 and is disabled, and the second is at 0x01000200 and is usable. Today index 0 succeeds, the cursor stays on 0x00000200, and the log says that 00000200 was chosen by kind. With the new search, index 0 is selected and rejected, index 1 is selected and accepted, and both the cursor and the log give 01000200.

Now suppose the same computer has just one playing microphone and its line is disconnected. Today the function returns true with that control selected. In the new search index 0 is rejected, index 1 finds nothing, and the function selects index 0 again and returns that result. The outcome is still true with the same control. This matters because a disconnected microphone may be plugged in later, and its volume should have been set by then. Returning false here would take away a selection that callers get today.

Selecting index 0 again at the end is necessary, not just tidy. The mixer searches leave the cursor where they stop, so after a failed search for index 1 the cursor may stand anywhere. SetSettingMixerControlValue writes to whatever is current, so a true result has to mean that the intended control is under the cursor. When index 0 itself fails, I return false at once, which leaves the cursor as the present code does and avoids a second pointless search.

The walk ends at the first index that selects nothing, because a false result does not tell me whether the controls ran out or one candidate had no volume control. Continuing past failures would mean repeated scans of all mixers whenever no candidate is usable, so I accept the simpler rule. I also set a limit of 16 candidates, so that the walk ends even if a search keeps succeeding. If all 16 are unusable, the first one is chosen, the same as when the controls run out earlier.

Three cases deliberately stay as they are. An address that resolves exactly returns true before the fallback is reached, so a disabled control that the user picked on this computer is not replaced by another. Mute has no kind, so SelectByKind still returns false for it at index 0 and the fallback still fails. A setting with Mix of -1 also returns before any search.

The choice can now vary between calls, because a line's connected state can change while the program runs. ReportFallback records each pair of line and stored address once, so the log names only the control chosen the first time. I keep that, since a log line on every change would defeat the purpose of reporting once, but the comment on the function should say it. The message text itself does not change, and the address passed to it is read after the final selection, so it names the control actually used.

Tests should pin down the first example for the disabled flag and again for a disconnected line, checking the selected address as well as the return value. A third case should have only unusable candidates and expect the first one, with the cursor back on it. A fourth should store the exact address of a disabled control and expect it to stay selected. It is also worth writing a value after a fallback that skipped index 0, and checking that it reaches the second control and leaves the first untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored address of each of the four setting lines, selects that control in the global
  * Mixer, and writes values to it. When the packed stored address cannot be selected exactly,
- * selection falls back to the first control of the line's kind (index 0), and ReportFallback logs
- * the miss once per line and address. Mute has no kind, so its fallback always fails.
+ * selection falls back to the first usable control of the line's kind: one that is not disabled and
+ * whose line is connected. When none of those looked at is usable, the first of the kind (index 0)
+ * is taken as it is. ReportFallback logs the miss once per line and address. Mute has no kind, so
+ * its fallback always fails.
  * SetSettingMixerControlValue relies on SelectSettingMixerControl leaving the control selected in
  * Mixer before it sets Value and writes.
  */
@@ -33,18 +35,47 @@
     }
 }
 
-// The search for the kind of control the setting names; false for a line without one.
-bool SelectByKind(MIXER& mixer, MixerSettingLine line) {
+// The most controls of one kind looked at before the fallback settles for the first of them.
+constexpr std::uint32_t KindSearchLimit = 16;
+
+// Selects the control of this index among those of the kind the setting names; false for a line
+// without a kind or when the search finds no such control.
+bool SelectByKind(MIXER& mixer, MixerSettingLine line, std::uint32_t index) {
     switch (line) {
     case MixerSettingLine::Micr:
-        return mixer.SelectPlayMicVolume(0);
+        return mixer.SelectPlayMicVolume(index);
     case MixerSettingLine::Aux:
-        return mixer.SelectPlayLineVolume(0);
+        return mixer.SelectPlayLineVolume(index);
     case MixerSettingLine::MicRec:
-        return mixer.SelectRecordMicVolume(0);
+        return mixer.SelectRecordMicVolume(index);
     default:
         return false;
     }
+}
+
+// Whether the selected control is in use on the card: not disabled, and its line connected.
+bool IsControlUsable(const MIXER& mixer) {
+    const MixerControl* control = mixer.CurrentControl();
+    if (!control || (control->Flags & ControlFlagDisabled) != 0)
+        return false;
+    return (mixer.CurrentLine().Flags & LineFlagDisconnected) == 0;
+}
+
+// Selects the first usable control of the line's kind, or the first of the kind when none of those
+// looked at is usable; false when the kind has no control at index 0.
+bool SelectUsableByKind(MIXER& mixer, MixerSettingLine line) {
+    if (!SelectByKind(mixer, line, 0))
+        return false;
+    if (IsControlUsable(mixer))
+        return true;
+    for (std::uint32_t index = 1; index < KindSearchLimit; ++index) {
+        if (!SelectByKind(mixer, line, index))
+            break;
+        if (IsControlUsable(mixer))
+            return true;
+    }
+    // The searches have moved the cursor, so the first control has to be selected again.
+    return SelectByKind(mixer, line, 0);
 }
 
 // Eight uppercase hex digits, zero padded: 0x1A2B gives "00001A2B"; 16 bytes hold the eight digits
@@ -55,7 +86,8 @@
     return text;
 }
 
-// Each stored address that does not resolve is reported once per run.
+// Each stored address that does not resolve is reported once per run. The control found by kind can
+// change later, when a line is connected or disconnected; the log names only the first one.
 void ReportFallback(MixerSettingLine line, std::uint32_t stored, bool found, std::uint32_t used) {
     // The (line, stored) pairs are kept under the mutex; emplace returning false means the pair
     // was already reported.
@@ -115,8 +147,9 @@
     // An index past the card's lines is passed over by the cursor: only the very address counts.
     if (Mixer->SelectControlAddr(packed) && Mixer->GetControlAddr() == packed)
         return true;
-    // Fallback: the control of index 0 of the line's kind.
-    const bool found = SelectByKind(*Mixer, line);
+    // Fallback: a control of the line's kind, a usable one if there is any among those looked at.
+    // An exact match above is kept even when it is disabled, since the setting names it.
+    const bool found = SelectUsableByKind(*Mixer, line);
     // When nothing is found, 0 goes in as the used address; the message then ignores it.
     ReportFallback(line, packed, found, found ? Mixer->GetControlAddr() : 0);
     return found;
